Applications get the device profile's full recommended eye sizes, which is heavy on a slow development machine. Let users lower both recommended dimensions through an integer setting, "composition/eye_resolution_percent", from 25 to 100. Without a usable value, the sizes must stay as they are.

getViewConfigurationViews copies width and height from recommendedEyeResolution straight into recommendedImageRectWidth and recommendedImageRectHeight. Applications normally size their swapchains from these two fields, so the profile alone decides how many pixels they render. The only way to a lighter load is to choose another headset, which changes much more than the resolution. The missing piece is a factor between the profile's size and the reported size.

I read the factor from the configuration registry as an integer percentage. A fractional scale would bring float rounding into pixel sizes, whereas integer arithmetic gives exact results at 100 and simply rounds down elsewhere. I accept 25 to 100 only. Within that range the scaled size never exceeds the profile's, so the setting cannot push a recommendation past maxImageRectWidth or maxImageRectHeight, and no extra cap is needed. Scaling inside the device profile would reach further than intended, because the compositor takes its own eye sizes from there. The maximum sizes and sample counts do not depend on the setting.

For a profile size of 2000 by 2100, the present lines always report 2000 by 2100. With the setting at 50, the new lines report 1000 by 1050. An odd case such as width 1001 at 33 gives 330. A value of 150 or 0 falls outside the range, and 0.5 is not an integer, so getIntValue returns empty; all three count as 100 and leave 2000 by 2100. Without a profile the sizes remain 0, since the scaling sits inside the existing profile check.

The percentage is read once per call, before the loop, so both eyes use the same value. A later call does see a changed setting, while OpenXR expects these views to stay constant for an instance, so the value should be set before the application starts. Fixing it per object would need a new class member. A test should pin down the unset case, 50, both bounds and an out-of-range value. The Vulkan swapchain code also walks these views, so its use of the recommended sizes still has to be checked with a low percentage.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about what the simulated headset offers. Limits and tracking support are
- * constants, the name and the recommended eye sizes come from the instance's device profile, and
+ * constants, the name and the recommended eye sizes come from the instance's device profile (a
+ * setting can lower the sizes), and
  * the blend modes are settled once in the constructor. The instance is held weakly and looked up
  * on each use, so the profile-based answers fall back to empty or zero values when it is gone.
  */
@@ -8,9 +9,21 @@
 
 #include "compositor/sim_compositor_manager.h"
 #include "input_device/sim_device_profile.h"
+#include "sim_configuration_registry.h"
 #include "sim_instance_data.h"
 
 namespace tessaly {
+
+namespace {
+
+// The share of the profile's eye size to recommend, from 25 to 100. A setting that is absent, not
+// an integer or outside that range counts as 100.
+std::int64_t eyeResolutionPercent() {
+  const auto percent = ConfigurationRegistry::instance()->getIntValue("composition/eye_resolution_percent"_jp);
+  return percent && *percent >= 25 && *percent <= 100 ? *percent : 100;
+}
+
+}  // namespace
 
 XrSystemImpl::XrSystemImpl(const std::shared_ptr<XrInstanceData>& instance, XrSystemId systemId)
     : instance_(instance), systemId_(systemId) {
@@ -64,6 +77,8 @@
   // The getter is virtual, so limits from an override also reach the views.
   const XrSystemGraphicsProperties graphics = getGraphicsProperties();
   std::vector<XrViewConfigurationView> views;
+  // Read once, so both eyes are scaled alike.
+  const std::int64_t percent = eyeResolutionPercent();
   for (EyeType eye : {EyeType::Left, EyeType::Right}) {
     XrViewConfigurationView view{XR_TYPE_VIEW_CONFIGURATION_VIEW};
     view.next = nullptr;
@@ -71,8 +86,8 @@
     // are still returned.
     if (profile != nullptr) {
       const auto [width, height] = profile->recommendedEyeResolution(eye);
-      view.recommendedImageRectWidth = static_cast<std::uint32_t>(width);
-      view.recommendedImageRectHeight = static_cast<std::uint32_t>(height);
+      view.recommendedImageRectWidth = static_cast<std::uint32_t>(width * percent / 100);
+      view.recommendedImageRectHeight = static_cast<std::uint32_t>(height * percent / 100);
     }
     view.maxImageRectWidth = graphics.maxSwapchainImageWidth;
     view.maxImageRectHeight = graphics.maxSwapchainImageHeight;
